In the player window, the Next, Previous, Pause, Play, music and sound commands each spell out the same permission check and the same button refresh around their own work. The music and sound commands and the button refresh also repeat the locking and unlocking of the sound lists. A slip in one copy would leave a command unchecked, a button stale or the lock held too long. Please state these shared steps in one place, so that these methods show only what is particular to them. Permissions, mute handling, button states and call order must stay exactly as they are.

Six commands have the same outline today. Next, Previous, Pause, PlayCommand, ToggleMusic and ToggleSound begin with a HasControl test on AllowControls and return if the control is not allowed. They then act on FPlayer and end with UpdateActions. In the first four, the real work is a single call such as JumpPrevious(false), surrounded by two lines that are the same except for the control name.

A second repetition sits inside the first. UpdateActions, ToggleMusic and ToggleSound all test for a sound system, take a Ref to an ISoundListLock from LockSoundList, do something with the lists and call UnLock at the end. Here the order matters as well as the presence of the calls. Both toggles release the lock before they call UpdateActions, and UpdateActions takes the lock again itself.

Nothing is wrong with the results at present. The weakness is that these rules hold only because every copy follows them. A new command written from one of these could lose the permission test, and the comment in Next explains why that would matter: keys and mouse clicks reach a command without a button, so hiding the button is not enough. That explanation stands in one command although it applies to all six.

I therefore put the two outlines into two small functions in the unnamed namespace beside MovedMoreThan5. RunAllowedCommand takes the form, the control and the work, and does the test, the work and the refresh in that order. WithLockedSoundLists takes the sound system and the work, returns at once for a null pointer, and otherwise locks, runs the work and unlocks. The reason for checking in the command moves to RunAllowedCommand, where it covers all its users.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions are enough because AllowControls and UpdateActions are public members of the form. UpdateActions is virtual, and calling it through a reference to the form still reaches an override in a derived window, just as the unqualified call in each command does now.

I also considered one function that combines both outlines, which would make the two toggles a little flatter. UpdateActions needs the lock without the permission test, however, and it must not refresh itself, so the lock has to be available separately. With two functions, each of them has one job, and ToggleMusic and ToggleSound nest them. The nesting costs one more level of indentation, which I accept because it shows the order: the lock ends inside the command, and the refresh follows outside it.

For the parameter that carries the work I use std::function, since the surrounding classes already take callbacks that way, for example in Guarded. A template would avoid the wrapper object, but these commands run on a key press or a click, so the cost has no importance. Matching the existing style is worth more here.

Take a show whose allowed controls lack acPrevNext, and a user who presses the right arrow key. In the present Next, HasControl gives false and the method returns, so neither JumpNext nor UpdateActions runs. In the new one, RunAllowedCommand makes the same test and returns before it calls the lambda, with the same effect. If acPrevNext is allowed, both forms call JumpNext(false, false) once and then UpdateActions once.

Now take ToggleMusic with acMusic allowed, a sound system present and the music audible, so that GetMute is false. The present lines call SetMute(true), pass true to SetMusicMute, unlock and refresh, and the refresh sets Actions[aMusic].Checked to false. The new lines do the same in the same order. SetMusicMute still runs inside the lock, because it stays in the inner lambda, and UpdateActions still starts only after UnLock has been called.

The case without a sound system needs care, because a careless rewrite could skip the refresh. Today a toggle with a null sound system skips the block but still reaches UpdateActions. In the new form the null test returns from WithLockedSoundLists only, so control goes back to RunAllowedCommand and the refresh happens as before. In UpdateActions the same null test leaves both Checked values as they were, while Enabled is still set from the pointer just above. I note the unchanged marks in the comment there.

Exceptions behave as they do now. If the work inside the lock throws, the explicit UnLock is skipped in both forms and the Ref goes out of scope during unwinding, after which the lock object probably releases the lock in its destructor. If a command's work throws, the refresh is skipped in both forms too. I do not add a guard in either function, since that would change what happens on failure, and this work is only about repetition.

The walk over the sound tree in ToggleSound keeps its logic. It still skips nodes without a list and the music list, and it still records the state of the last list it changed in SoundMuted before telling the player. Only the indentation changes and the lock arrives as a pointer parameter. I keep the name lock for it, so that the statements read as they did. Commands that open a dialog probably have exits of their own before any refresh, so I do not push them into this outline.

The toolbar connects its buttons directly to Previous, Pause, PlayCommand, Next, ToggleMusic and ToggleSound. Their names, parameters and return types stay as they are, so those connections need no attention. TogglePause also keeps calling Pause and PlayCommand, and the permission test is still inside both, so whatever reaches the commands that way remains covered.

A test should pin down the order and the quiet paths rather than the new functions themselves. For a forbidden control, the command must neither act nor refresh. For an allowed one, exactly one refresh must follow the action. For the toggles, a window with a fake sound system should see the lock released before the refresh asks for it again, and a window without a sound system should still refresh once. Toggling the music twice should bring both the list's mute state and the Checked mark back to where they began.

@@ -192,6 +192,25 @@
 // Each axis is tested on its own: a shift of 5 on both axes counts as standing still, 6 on either
 // one as movement.
 bool MovedMoreThan5(const TPoint& A, const TPoint& B) { return std::abs(A.X - B.X) > 5 || std::abs(A.Y - B.Y) > 5; }
+
+// Runs Command if the settings allow Control, then refreshes the buttons; otherwise does neither.
+// The permission is tested here and not only through button visibility, because keys and mouse
+// clicks reach a command without a button.
+void RunAllowedCommand(TStandardSlideShowPlayerWindowForm& Form, TAllowControl Control,
+                       const std::function<void()>& Command) {
+  if (!HasControl(Form.AllowControls(), Control)) return;
+  Command();
+  Form.UpdateActions();
+}
+
+// Runs Action with the sound lists locked; without a sound system nothing is run. The lock is
+// given back before the return, so that a following UpdateActions can take it again.
+void WithLockedSoundLists(ISoundSystem* Sound, const std::function<void(ISoundListLock*)>& Action) {
+  if (!Sound) return;
+  Ref<ISoundListLock> lock = Sound->LockSoundList();
+  Action(lock.get());
+  lock->UnLock();
+}
 }  // namespace
 
 std::string TStandardSlideShowPlayerWindowForm::ActionHint(TAction A) { return LoadResString(*kActions[A].Hint); }
@@ -358,42 +377,31 @@
   ISoundSystem* sound = FPlayer->GetSoundSystem();
   Actions[aMusic].Enabled = sound != nullptr;
   Actions[aSound].Enabled = Actions[aMusic].Enabled;
-  if (sound) {
-    // The mute state is read under the list lock. Checked means audible, hence the negation.
-    Ref<ISoundListLock> lock = sound->LockSoundList();
+  // The mute state is read under the list lock. Checked means audible, hence the negation. Without
+  // a sound system both marks stay as they are.
+  WithLockedSoundLists(sound, [&](ISoundListLock* lock) {
     Actions[aMusic].Checked = !lock->Music()->GetMute();
     Actions[aSound].Checked = !SoundMuted;
-    lock->UnLock();
-  }
+  });
   Actions[aPause].Enabled = !FPlayer->GetPaused();
   Actions[aPlay].Enabled = FPlayer->GetPaused();
   ActionsChanged();
 }
 
 void TStandardSlideShowPlayerWindowForm::Next() {
-  // Tested here and not only through button visibility, because keys and mouse clicks reach the
-  // command without a button.
-  if (!HasControl(AllowControls(), acPrevNext)) return;
-  FPlayer->JumpNext(false, false);
-  UpdateActions();
+  RunAllowedCommand(*this, acPrevNext, [&] { FPlayer->JumpNext(false, false); });
 }
 
 void TStandardSlideShowPlayerWindowForm::Previous() {
-  if (!HasControl(AllowControls(), acPrevNext)) return;
-  FPlayer->JumpPrevious(false);
-  UpdateActions();
+  RunAllowedCommand(*this, acPrevNext, [&] { FPlayer->JumpPrevious(false); });
 }
 
 void TStandardSlideShowPlayerWindowForm::Pause() {
-  if (!HasControl(AllowControls(), acPause)) return;
-  FPlayer->SlideShowPause();
-  UpdateActions();
+  RunAllowedCommand(*this, acPause, [&] { FPlayer->SlideShowPause(); });
 }
 
 void TStandardSlideShowPlayerWindowForm::PlayCommand() {
-  if (!HasControl(AllowControls(), acPause)) return;
-  FPlayer->SlideShowUnPause();
-  UpdateActions();
+  RunAllowedCommand(*this, acPause, [&] { FPlayer->SlideShowUnPause(); });
 }
 
 void TStandardSlideShowPlayerWindowForm::TogglePause() {
@@ -406,40 +414,36 @@
 }
 
 void TStandardSlideShowPlayerWindowForm::ToggleMusic() {
-  if (!HasControl(AllowControls(), acMusic)) return;
-  if (ISoundSystem* sound = FPlayer->GetSoundSystem()) {
-    Ref<ISoundListLock> lock = sound->LockSoundList();
-    TSoundList* music = lock->Music();
-    music->SetMute(!music->GetMute());
-    // The player is told the resulting state, not just that something was toggled.
-    FPlayer->SetMusicMute(music->GetMute());
-    lock->UnLock();
-  }
-  UpdateActions();
+  RunAllowedCommand(*this, acMusic, [&] {
+    WithLockedSoundLists(FPlayer->GetSoundSystem(), [&](ISoundListLock* lock) {
+      TSoundList* music = lock->Music();
+      music->SetMute(!music->GetMute());
+      // The player is told the resulting state, not just that something was toggled.
+      FPlayer->SetMusicMute(music->GetMute());
+    });
+  });
 }
 
 void TStandardSlideShowPlayerWindowForm::ToggleSound() {
-  if (!HasControl(AllowControls(), acSound)) return;
-  if (ISoundSystem* sound = FPlayer->GetSoundSystem()) {
-    Ref<ISoundListLock> lock = sound->LockSoundList();
-    TSoundList* music = lock->Music();
-    TSoundListTree* tree = lock->SoundList();
-    Ref<ITree> treeIntf = Query<ITree>(tree->AsIInterface());
-    // A null item starts the walk, and a null result ends it.
-    for (Ref<ITreeItem> node = TTreeImplement::GetNextItem(treeIntf.get(), nullptr, true); node;
-         node = TTreeImplement::GetNextItem(treeIntf.get(), node.get(), true)) {
-      Ref<ISoundListTreeItem> item = Query<ISoundListTreeItem>(node.get());
-      TSoundList* list = item ? item->GetSoundList() : nullptr;
-      // Nodes without a sound list are passed over, and the music is left to ToggleMusic. If no
-      // other list exists, SoundMuted stays as it is.
-      if (!list || list == music) continue;
-      list->SetMute(!list->GetMute());
-      SoundMuted = list->GetMute();
-      FPlayer->SetSoundMute(SoundMuted);
-    }
-    lock->UnLock();
-  }
-  UpdateActions();
+  RunAllowedCommand(*this, acSound, [&] {
+    WithLockedSoundLists(FPlayer->GetSoundSystem(), [&](ISoundListLock* lock) {
+      TSoundList* music = lock->Music();
+      TSoundListTree* tree = lock->SoundList();
+      Ref<ITree> treeIntf = Query<ITree>(tree->AsIInterface());
+      // A null item starts the walk, and a null result ends it.
+      for (Ref<ITreeItem> node = TTreeImplement::GetNextItem(treeIntf.get(), nullptr, true); node;
+           node = TTreeImplement::GetNextItem(treeIntf.get(), node.get(), true)) {
+        Ref<ISoundListTreeItem> item = Query<ISoundListTreeItem>(node.get());
+        TSoundList* list = item ? item->GetSoundList() : nullptr;
+        // Nodes without a sound list are passed over, and the music is left to ToggleMusic. If no
+        // other list exists, SoundMuted stays as it is.
+        if (!list || list == music) continue;
+        list->SetMute(!list->GetMute());
+        SoundMuted = list->GetMute();
+        FPlayer->SetSoundMute(SoundMuted);
+      }
+    });
+  });
 }
 
 void TStandardSlideShowPlayerWindowForm::RunDialog(const std::function<void()>& Dialog) {
